A help file whose directory index has more than one level is refused as unsound today, even when all its chunks are in order. Larger help files need such an index, so they cannot be opened. Accept an index whose chunks lead to further index chunks as well as to listing chunks. Still refuse one that leads back to an index chunk already reached, so that look-ups always end.

`directory` follows the chain of listing chunks and then checks the index, but it reads only one index chunk, the root. It requires each child named there to be a `listingChunk` and returns `std::nullopt` for anything else. That rules out loops, but it also fixes the index at a single level. One chunk has limited room: with 4096-byte chunks and entries of about 40 bytes, the root holds roughly a hundred children. A directory with more listing chunks than that needs a second level, and the present check treats that second level as damage. The archive code depends on `soundDirectory` for the directory, so such a help file probably does not open at all.

The cause is that the check uses "every child is a listing chunk" as a substitute for "no look-up runs in a circle". The second condition is the one that matters, and the chain loop in the same function already enforces it for listing chunks with a `seen` set. I apply the same idea to the index in a separate function, `soundIndex`. It starts at the root, keeps a list of index chunks still to be read, and records each index chunk it has reached. Simply allowing `indexChunk` as a child kind would be shorter, but the lower levels would then go unread and a loop among them would pass. I also prefer a work list to recursion, because the depth comes from the file and should not decide how deep the call stack grows.

Take a root in chunk 3 whose entries name chunks 4 and 5, both index chunks, which in turn name listing chunks 0, 1 and 2. Today the first entry fails, because the kind of chunk 4 is not `listingChunk`, and the result is `std::nullopt`. With the new check, chunks 4 and 5 are queued and read, all their children are listing chunks, and the index passes. If chunk 3 names itself instead, it is refused today because of its kind. It is still refused afterwards, because 3 is in `seen` from the start.

Some details have to stay as they are. A root that is itself a listing chunk still needs no walk, so the condition in `directory` keeps that case. Several entries may still name the same listing chunk, since listing children are skipped without being recorded. An index chunk reached by two routes is refused even when there is no circle, because in a tree each index chunk has one parent. This takes nothing away from files accepted now, as none of them has an index chunk below the root. A child that is neither kind is still refused, only slightly later, when its turn in the list comes.

The comment above `directory` says the index may only point at listing chunks, which stops being true, so it has to change too. Tests should pin down a sound two-level index that is accepted, a root that names itself, a lower index chunk that points back to the root, and a lower index chunk with a child number beyond `chunkCount`. The last three must all be refused.

@@ -144,8 +144,38 @@
     return std::uint32_t(number(file, chunkAt(l, chunk), 4));
 }
 
-// The listing chunks in their chain from the head, each once; the index (when there is
-// one) may only point at listing chunks, so no look-up can run in a circle.
+// The index from its root down: each child is a listing chunk or a further index chunk,
+// and no index chunk is reached twice, so no look-up can run in a circle.
+bool soundIndex(const QByteArray& file, const Layout& l)
+{
+    std::set<std::int32_t> seen{l.indexRoot};
+    std::vector<std::int32_t> unread{l.indexRoot};
+    while (!unread.empty()) {
+        const std::int32_t chunk = unread.back();
+        unread.pop_back();
+        if (kind(file, l, chunk) != indexChunk)
+            return false;
+        auto r = entries(file, l, chunk, 8);
+        if (!r)
+            return false;
+        while (!r->done()) {
+            const auto n = name(*r);
+            const auto child = r->encoded();
+            if (!n || !child || *child >= l.chunkCount)
+                return false;
+            const auto next = std::int32_t(*child);
+            if (kind(file, l, next) == listingChunk)
+                continue;
+            if (!seen.insert(next).second)
+                return false;
+            unread.push_back(next);
+        }
+    }
+    return true;
+}
+
+// The listing chunks in their chain from the head, each once; none when the chain or the
+// index (when there is one) is unsound.
 std::optional<std::vector<Entry>> directory(const QByteArray& file, const Layout& l)
 {
     std::vector<Entry> found;
@@ -156,19 +186,8 @@
             return std::nullopt;
         chunk = std::int32_t(number(file, chunkAt(l, chunk) + 16, 4));
     }
-    if (l.indexRoot != -1 && kind(file, l, l.indexRoot) != listingChunk) {
-        if (kind(file, l, l.indexRoot) != indexChunk)
-            return std::nullopt;
-        auto r = entries(file, l, l.indexRoot, 8);
-        if (!r)
-            return std::nullopt;
-        while (!r->done()) {
-            const auto n = name(*r);
-            const auto child = r->encoded();
-            if (!n || !child || *child >= l.chunkCount || kind(file, l, std::int32_t(*child)) != listingChunk)
-                return std::nullopt;
-        }
-    }
+    if (l.indexRoot != -1 && kind(file, l, l.indexRoot) != listingChunk && !soundIndex(file, l))
+        return std::nullopt;
     return found;
 }
 
